The test helpers that open, accept and connect sockets each build their addresses by hand. The listener of this process and the blocking connection both branch on IPv4 or IPv6, fill a `sockaddr_storage` through `reinterpret_cast`, and then branch again for the size or the port. The plain IPv4 listener and the port look-up do smaller versions of the same work.

Please have this handling written once, so that the helpers read as what they do: bind, listen, connect, ask for the port. The addresses, ports, socket options and failure results must stay as they are, and so must what the tests expect.

These helpers exist to put real connections in front of the guard, but much of their text is about the layout of socket addresses. The constructor of `OwnListener` decides the family from a ':' in `ip`, creates the socket, picks a `socklen_t`, fills either a `sockaddr_in6` or a `sockaddr_in` inside a `sockaddr_storage`, and finally branches again to read the port back. The binding and listening that matter are one line among eighteen.

`connect_to` repeats nearly all of this. It has the same test for a ':', the same storage object and the same two casts, and it also sets the port. It then chooses between `sizeof(sockaddr_in6)` and `sizeof(sockaddr_in)` inside the `connect` call. `listen_on` and `port_of` handle only `sockaddr_in`, yet they still need their own cast to `sockaddr*`.

The cause is that nothing in these helpers keeps an address together with its length. The family, the bytes and the size are three facts that have to agree, and each function makes them agree by itself. If one branch is changed without its counterpart, the result is a failed `bind` or `connect`, which shows up in a test as a listener without a port or as an invalid descriptor, far from the real mistake.

I want one small type, `SocketAddress`, that is made from a numeric address and a port and holds both the bytes and their size. It can also be made without arguments, with its size set to that of `sockaddr_storage`, so that `getsockname` can fill it with an address of either family. That covers both directions in which the helpers use addresses: passing one to the kernel and receiving one from it.

For the representation I prefer an anonymous union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` to a storage object with casts behind accessors. The new type has to read the family after writing it through the IPv6 or IPv4 view. With casts, that would write a field through one unrelated struct type and read it through another, which the aliasing rules do not allow. In a union, the family is the common first member of these structs on Linux, so reading `any.sa_family` is well defined, and `&address.any` is already the pointer type that the socket calls take.

I considered a pair of free functions, one filling a `sockaddr_storage` and one returning its length. Each caller would still have to declare the storage, keep the length beside it and cast for the call, so most of the noise would remain. Using `getaddrinfo` with numeric hints is another possibility, but it brings a result list to free and an error path of its own, which is too much for literal loopback addresses.

Take `connect_to("::1", 9900)`. Under the present lines `v6` is true, the socket is made with `AF_INET6`, the `sockaddr_in6` view gets the port in network order and the parsed address, and `connect` receives `sizeof(sockaddr_in6)`. Under the new lines the constructor finds the ':' and fills the same three fields, sets `size` to `sizeof in6`, and the socket takes its family from `address.any.sa_family`. The kernel is given the same request.

For `OwnListener("127.0.0.1")` the present lines leave `sin_port` at zero, so the system picks a port, and the length is `sizeof(sockaddr_in)`. The new lines say this openly with `SocketAddress address(ip, 0)`, which stores `htons(0)`, also zero, and the same length. After `getsockname` the family is still `AF_INET`, so `port()` reads `sin_port` just as the old conditional did. For "::", the `IPV6_V6ONLY` option is still switched off before `bind`, which is what lets that listener take IPv4 connections as well.

The failure paths need some care. `OwnListener` must still return early when `bind`, `listen` or `getsockname` fails, leaving `port` at 0, because a positive port is how a test can tell that the listener is up. `connect_to` must still return an invalid descriptor, and `listen_on` an empty one. `port_of` ignores the result of `getsockname` today and then yields 0 from a zeroed address. A default-made `SocketAddress` is zeroed too, its family is not `AF_INET6`, and `port()` therefore gives 0 in that case as well.

In `listen_on`, the address comes from `INADDR_LOOPBACK` today, and writing "127.0.0.1" instead parses to the same four bytes. It also matches the comment above that function. `SO_REUSEPORT` is still set before `bind`, which matters because a second listener has to be able to take over the port while the first is still open. `port_of` will be able to read an IPv6 socket's port too. That follows from sharing the code, and for the IPv4 sockets it reads today nothing changes.

`address_of` does not deal with a `sockaddr`, but it has the third copy of the ':' test, used only to decide on brackets. There I would use `ip.contains(':')` directly in the expression, the same spelling as in the new constructor. `std::string::contains` is C++23, and the carrier's interface already relies on `std::expected` from that same standard, so it asks for nothing newer. For "::1" and 9900 the text stays "[::1]:9900", and for "127.0.0.1" it stays without brackets.

No new test case is needed, since this is support code and the existing tests run through it with both families. What they should keep pinning down is that a listener on "127.0.0.1", "::1" and "::" gets a positive port, and that a connection to it is admitted when the listener is ours. A wrong family, length or byte order would break those checks immediately. I would still build with the project's usual warnings, since the anonymous union is the one construct here that a strict warning set might comment on.

@@ -140,6 +140,33 @@
             "this user's Mail daemon at 127.0.0.1:9854 did not answer in time; it may be busy or stopped");
 }
 
+// A numeric IPv4 or IPv6 address (the latter has a ":") and a port, as the socket calls take
+// them; made without arguments, room for an address of either family that a call fills in.
+struct SocketAddress {
+  union {
+    sockaddr_storage storage{};
+    sockaddr any;
+    sockaddr_in in;
+    sockaddr_in6 in6;
+  };
+  socklen_t size = sizeof(sockaddr_storage);
+  SocketAddress() = default;
+  SocketAddress(const std::string& ip, int port) {
+    if (ip.contains(':')) {
+      in6.sin6_family = AF_INET6;
+      in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+      ::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr);
+      size = sizeof in6;
+    } else {
+      in.sin_family = AF_INET;
+      in.sin_port = htons(static_cast<std::uint16_t>(port));
+      ::inet_pton(AF_INET, ip.c_str(), &in.sin_addr);
+      size = sizeof in;
+    }
+  }
+  int port() const { return ntohs(any.sa_family == AF_INET6 ? in6.sin6_port : in.sin_port); }
+};
+
 // A listener of this process on `ip` (AF_INET6 for "::" and "::1"; "::" takes IPv4 too) that
 // takes each connection `accept_after` after it arrived and holds it until the listener goes;
 // with `close_at_once` it closes each connection as soon as it took it.
@@ -148,24 +175,15 @@
   int port = 0;
   std::jthread accepting;
   explicit OwnListener(const std::string& ip, std::chrono::milliseconds accept_after = 0ms, bool close_at_once = false) {
-    const bool v6 = ip.find(':') != std::string::npos;
-    fd = pavo::UniqueFd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage address{};
-    socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (v6) {
+    SocketAddress address(ip, 0);
+    fd = pavo::UniqueFd(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (address.any.sa_family == AF_INET6) {
       int only = 0;
       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-      auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-      in6.sin6_family = AF_INET6;
-      ::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr);
-    } else {
-      auto& in = reinterpret_cast<sockaddr_in&>(address);
-      in.sin_family = AF_INET;
-      ::inet_pton(AF_INET, ip.c_str(), &in.sin_addr);
-    }
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd.get(), 4) != 0) return;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port : reinterpret_cast<sockaddr_in&>(address).sin_port);
+    }
+    if (::bind(fd.get(), &address.any, address.size) != 0 || ::listen(fd.get(), 4) != 0) return;
+    if (::getsockname(fd.get(), &address.any, &address.size) != 0) return;
+    port = address.port();
     accepting = std::jthread([this, accept_after, close_at_once](std::stop_token stop) {
       std::vector<pavo::UniqueFd> held;
       while (!stop.stop_requested()) {
@@ -181,22 +199,9 @@
 
 // A blocking connection to `ip`:`port`; invalid when it cannot be made.
 pavo::UniqueFd connect_to(const std::string& ip, int port) {
-  const bool v6 = ip.find(':') != std::string::npos;
-  pavo::UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_storage address{};
-  if (v6) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr);
-  } else {
-    auto& in = reinterpret_cast<sockaddr_in&>(address);
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &in.sin_addr);
-  }
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0)
-    return {};
+  SocketAddress address(ip, port);
+  pavo::UniqueFd fd(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(fd.get(), &address.any, address.size) != 0) return {};
   return fd;
 }
 
@@ -239,8 +244,7 @@
 };
 
 desktop_instance::GuiAddress address_of(const std::string& ip, int port) {
-  const bool v6 = ip.find(':') != std::string::npos;
-  auto address = desktop_instance::parse_socket_address((v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port));
+  auto address = desktop_instance::parse_socket_address((ip.contains(':') ? "[" + ip + "]" : ip) + ":" + std::to_string(port));
   EXPECT_TRUE(address.has_value()) << ip;
   return address.value_or(desktop_instance::GuiAddress{});
 }
@@ -289,19 +293,15 @@
   pavo::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0) return {};
+  SocketAddress address("127.0.0.1", port);
+  if (::bind(fd.get(), &address.any, address.size) != 0 || ::listen(fd.get(), 8) != 0) return {};
   return fd;
 }
 
 int port_of(int fd) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
+  SocketAddress address;
+  ::getsockname(fd, &address.any, &address.size);
+  return address.port();
 }
 
 // Serves one request on the next connection `listener` takes, `accept_after` after it arrived:
